The tests that preferences reach the disk cover only values being set. Deleting a key, setting it again to its old value and deleting all keys should be proved to be written too, because a lost deletion would bring old values back at the next start.

Each entry in the `changes` table runs against a file that has just been overwritten with "marker", and the loop then expects the file to hold something else. The entries I am extending all call `SetString` or `SetFloat`, and none of them removes a key. `Preferences` also has `DeleteKey` and `DeleteAll`, and its contract says that each change is written at once. If `DeleteKey("other")` dropped the key only in memory, these entries would still pass, yet the next start would probably read the old "UK" back.

The table already puts the marker back before each change, so single-key deletions belong there. I delete "other", then set it to "UK" again, the same text it held before. This second step matters because setting a held value is meant to write nothing, so a comparison against a stale value would wrongly skip the write. I then delete "empty", whose value is the empty text. Without a fallback, `GetString` cannot tell that value from a missing key, so the check after the restart uses `HasKey`.

`DeleteAll` gets its own test. In the table it would wipe "language" and "count", which the second engine reads at the end as "ES" and 3.0. The new test sets one string, one integer and one float, because the store keeps each kind in its own map and a clear could miss one of them. It expects the marker to be gone, then opens a second engine on the same data directory and expects `HasKey` to be false for all three keys. The restart is needed because a changed file alone does not prove that the right content was written.

With the present entries, a `DeleteKey("empty")` that left the file at "marker" would go unnoticed. With the new ones, the `EXPECT_NE` fails and prints the entry's description. If the file were rewritten with "empty" still in it, the `HasKey` check would fail instead. I leave out deleting a key that does not exist, since the contract does not clearly say whether that writes. Only the tests change, and the store should already satisfy them by its stated contract.

@@ -55,6 +55,9 @@
         {"the same text as another kind", [&] { prefs.SetString("count", "3"); }},
         {"the same number as another kind", [&] { prefs.SetFloat("count", 3.0); }},
         {"an empty text where none was", [&] { prefs.SetString("empty", ""); }},
+        {"a key deleted", [&] { prefs.DeleteKey("other"); }},
+        {"the text a deleted key held", [&] { prefs.SetString("other", "UK"); }},
+        {"a key with an empty text deleted", [&] { prefs.DeleteKey("empty"); }},
     };
     for (const auto& change : changes) {
         // Put back before each change, so that every write is proved on its own.
@@ -67,6 +70,22 @@
     // there because a write puts out all values, not just the one that changed.
     EXPECT_EQ(again.preferences().GetString("language"), "ES");
     EXPECT_EQ(again.preferences().GetFloat("count"), 3.0);
+    EXPECT_EQ(again.preferences().GetString("other"), "UK");
+    // Asked by key: its text would read as empty whether or not the key is there.
+    EXPECT_FALSE(again.preferences().HasKey("empty"));
+}
+
+TEST_F(PreferencesWrites, DeletingAllKeysIsWritten) {
+    // One value of each kind, as each kind is held apart from the others.
+    prefs.SetString("language", "UK");
+    prefs.SetInt("count", 3);
+    prefs.SetFloat("volume", 0.5);
+    PutMarker();
+    prefs.DeleteAll();
+    EXPECT_NE(File(), "marker");
+    Engine again(EngineConfig{dataDir.path(), resourceDir.path()});
+    for (const char* key : {"language", "count", "volume"})
+        EXPECT_FALSE(again.preferences().HasKey(key)) << key;
 }
 
 TEST_F(PreferencesWrites, AValueThatFailedToBeWrittenIsWrittenWhenSetAgain) {
